The restore window tests follow each command mostly along the path where the user agrees and the desktop cooperates. Please cover the remaining outcomes:

- showing a copy in its folder
- opening a copy when no desktop program takes it
- answering No to a restore
- cancelling the file or folder picker
- restoring just the selected folder
- restoring the whole association from one chosen destination while a file is selected
- asking for a time at which no copy existed

These outcomes matter because a slip there writes files the user did not ask for, or leaves the user without an explanation. Existing checks stay as they are, and the program itself does not change.

The fixture wires only one of the two desktop hooks that `RestoreBrowser` offers. It sets `openWithDesktop` to a lambda that appends the path to `opened` and always returns true. The other hook, `showInFolder`, stays an empty `std::function`, so no test here can see what `showRowInFolder` hands to the desktop. Because the first hook always succeeds, no test can reach the message for a file that no program opens either.

The second gap is about answers that stop a command. A restore answered with No, or a picker the user closes without choosing, should leave the source folder untouched. The scripted doubles already support this: `ScriptedPickers` returns an empty value when its queue is empty, and `ScriptedMessages` takes its answers from a queue. The missing part is a test that uses them this way and then looks at the whole source folder instead of a single file.

The third gap is the `FolderChoice` argument and the selection that goes with it. The header says that a folder restore covers the selected folder's files, or the whole association when a file or nothing is selected. It also says that the choice may carry a time or a destination. These are the rules that decide which files are written, so I want them pinned by what ends up on disk.

For the hooks, I make the result of the existing lambda a fixture member, `desktopOpens`, which starts as true, and I record the second hook in `shown`. The alternative is to assign a new `openWithDesktop` lambda inside the one test that needs a refusal. That works, but it repeats the recording, and a flag beside `opened` reads more clearly. Since the flag defaults to true, every existing test gets the same answer from the hook as today.

To check folder restores I need to know what was written without assuming too much about where. With `sub` selected, the file could land directly in the target or under a `sub` folder inside it, and the header does not settle which. So I add `contentsBelow`, which walks a folder with `QDirIterator`, reads each file through `bytesOf` and returns the sorted contents. It includes hidden files, so a leftover temporary file shows up as an extra entry.

Take the `sub` selection as an example. If the restore correctly takes only that folder, `contentsBelow` gives one entry, `b`, in either layout. If it wrongly took the whole association, the result would be `a3` and `b`, and the comparison fails. The second half of the same test selects `a.txt`, sets `from` to `dst`, and expects exactly `a3` and `b`, because a selected file means the whole association. The present tests have no check that distinguishes these two selections by the complete contents of the target.

Waiting needs some care. `restoring()` reports only the restore job, and a folder restore first inspects its target, so `restoring()` is still false just after the call. Waiting for `!restoring()` alone could therefore return before anything has happened. The helper `restoreFolderInto` waits until the target holds at least one file and no restore is running. A partial state cannot pass, because files are written only while the restore job is under way. The helper also checks that an empty target does not trigger the `askNotEmpty` question.

For showing a copy in its folder, I extend the existing command test right after its Open section. That section opens row 2 and finds `a1` in the file handed to the desktop, which is a read-only copy of its own. Calling `showRowInFolder(2)` should instead hand over the kept copy in the backup. So I expect one entry in `shown`, a path at or below `dst`, and the content `a1`. A path to the private copy would fail the location check, and the wrong version would fail the content check. The command should ask nothing, so the numbering of the questions later in that test should stay as it is.

The refusal test answers No to restoring row 2 and then calls `restoreTo` and `restoreFolder` with empty picker queues. After each call `restoring()` must be false. At the end there must be two picker titles, one question in total, and `a3` as the only content below the source folder. Had the No been ignored, the file would hold `a1` instead. I count the titles and do not compare their wording, because the wording is not what this test is about.

For the missing desktop program, the test sets `desktopOpens` to false, opens row 0 and waits for a message. The extraction runs on a thread of the restore service, so the message arrives later and has to be waited for. I check that the hook was called once and that the text starts with "No program on this desktop opens". The name that follows is probably the file name, but it could be the path of the extracted copy, so I leave that part open.

For a time without copies I use 1 January 2000. The files are written during the test, so no copy can be that old. `RestoreTexts::nothingFits` describes exactly this outcome, and its text promises that nothing was restored. I look for that text inside the last message, since it may be wrapped in a longer one, and I require the target to be empty. A positive case for an earlier time would need saves with chosen times and a second browser, which is a larger step than this one.

The rest is small. `QDirIterator` needs its own include, and the other names come from headers the tests already use. Two-element `QStringList` values inside `EXPECT_EQ` need parentheses, because the preprocessor splits macro arguments at commas inside braces. Since only tests change, the main risk is an expectation stricter than the program's contract, and that is why I compare contents and stable message parts wherever the header leaves a detail open.

@@ -6,6 +6,7 @@
 #include "presentation/RestoreBrowser.h"
 #include "support/ScriptedPickers.h"
 
+#include <QDirIterator>
 #include <gmock/gmock.h>
 
 namespace {
@@ -19,6 +20,8 @@
     ScriptedPickers pickers;
     std::unique_ptr<RestoreBrowser> browser;
     QStringList opened;
+    QStringList shown;        // the files the desktop was asked to show in their folders
+    bool desktopOpens = true; // whether the desktop has a program for the files it is handed
 
     void SetUp() override {
         RestoreFixture::SetUp();
@@ -33,8 +36,9 @@
         browser = std::make_unique<RestoreBrowser>(setOf(docs), messages, pickers);
         browser->openWithDesktop = [this](const QString& path) {
             opened << path;
-            return true;
+            return desktopOpens;
         };
+        browser->showInFolder = [this](const QString& path) { shown << path; };
         browser->start();
         ASSERT_TRUE(waitFor([&] { return !browser->listing(); }));
     }
@@ -51,6 +55,23 @@
     void selectFile(const QString& name) {
         browser->select(nodeOf(name));
         ASSERT_TRUE(waitFor([&] { return browser->copiesListed(); }));
+    }
+    // The contents of every file anywhere below `path`, hidden ones too, sorted.
+    static QStringList contentsBelow(const QString& path) {
+        QStringList contents;
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            contents << QString::fromUtf8(bytesOf(it.next()));
+        contents.sort();
+        return contents;
+    }
+    // Restores the selection into the empty folder `target` and waits until its files are there.
+    void restoreFolderInto(const QString& target, const FolderChoice& choice) {
+        pickers.folders = {target};
+        browser->restoreFolder(choice);
+        ASSERT_TRUE(waitFor(
+            [&] { return !contentsBelow(target).isEmpty() && !browser->restoring(); }));
+        EXPECT_FALSE(messages.texts().contains(T::askNotEmpty.arg(target)));
     }
     bool restoreDone() {
         return waitFor([&] { return !browser->restoring(); });
@@ -90,6 +111,12 @@
     EXPECT_EQ(bytesOf(opened[0]), "a1");
     EXPECT_FALSE(QFileInfo(opened[0]).permissions() & QFile::WriteOwner);
 
+    // Show in folder: the kept copy itself, where it lies in the backup.
+    browser->showRowInFolder(2);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(Paths::isSameOrBelow(shown[0], dst));
+    EXPECT_EQ(bytesOf(shown[0]), "a1");
+
     // Restore: asked, then done, then said.
     messages.answers = {Answer::Yes, Answer::Ok};
     browser->restore(2);
@@ -131,4 +158,59 @@
     EXPECT_THAT(asked[7].toStdString(), ::testing::HasSubstr("is there already"));
 }
 
+TEST_F(RestoreBrowserTest, AnsweringNoOrCancellingAPickerLeavesTheSourceAsItIs) {
+    selectFile("a.txt");
+    ASSERT_EQ(browser->rows().size(), 3u);
+    messages.answers = {Answer::No};
+    browser->restore(2);
+    EXPECT_FALSE(browser->restoring());
+    EXPECT_EQ(messages.asked.size(), 1u);
+
+    // Nothing is queued for the pickers: the user cancels both.
+    browser->restoreTo(0);
+    EXPECT_FALSE(browser->restoring());
+    browser->restoreFolder({});
+    EXPECT_FALSE(browser->restoring());
+    EXPECT_EQ(pickers.titles.size(), 2);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(contentsBelow(docs), QStringList{"a3"});
+}
+
+TEST_F(RestoreBrowserTest, ACopyThatNoProgramOpensIsSaid) {
+    desktopOpens = false;
+    selectFile("a.txt");
+    browser->open(0);
+    ASSERT_TRUE(waitFor([&] { return !messages.asked.empty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_THAT(messages.texts()[0].toStdString(),
+                ::testing::StartsWith("No program on this desktop opens"));
+}
+
+TEST_F(RestoreBrowserTest, AFolderRestoreTakesTheSelectedFolderOrElseTheWholeAssociation) {
+    const QString part = folder("part");
+    browser->select(nodeOf("sub"));
+    restoreFolderInto(part, {});
+    EXPECT_EQ(contentsBelow(part), QStringList{"b"});
+
+    // A selected file stands for the whole association, here from one destination.
+    const QString whole = folder("whole");
+    FolderChoice fromDst;
+    fromDst.from = dst;
+    selectFile("a.txt");
+    restoreFolderInto(whole, fromDst);
+    EXPECT_EQ(contentsBelow(whole), (QStringList{"a3", "b"}));
+}
+
+TEST_F(RestoreBrowserTest, AFolderRestoreOfATimeWithoutCopiesWritesNothingAndSaysSo) {
+    const QString target = folder("out");
+    FolderChoice longAgo;
+    longAgo.asOf = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    pickers.folders = {target};
+    browser->restoreFolder(longAgo);
+    ASSERT_TRUE(waitFor([&] { return !messages.asked.empty() && !browser->restoring(); }));
+    EXPECT_THAT(messages.texts().last().toStdString(),
+                ::testing::HasSubstr(RestoreTexts::nothingFits.toStdString()));
+    EXPECT_EQ(contentsBelow(target), QStringList());
+}
+
 } // namespace
